Some channel 8 frame cases and manual code misuse cases can pass for the wrong reason. A declaration length given for any type but Initialization is silently dropped, so no case shows that other requests ignore those bytes. Wrong sizes are tried with a switch state only. In the misuse test, the bytes after the code depend on which cases ran earlier, and any failed check counts, even one outside the hyphenation call. Make the inputs deterministic, tie the halt to the call, and cover Initialization sizes, misuse around 21 digits and more non-digit characters.

The weakness here is in how the tests build their inputs and read their results, not in the functions they test. Two places matter most. `frame_of` throws away an argument without saying so in the resulting bytes, and `IsFatal` accepts a halt without knowing where it comes from. In both places a test can stay green while the property that it seems to check is not checked.

In `frame_of`, `cd_length` is written only when the type is `MatterIntercomFrameTypeInitialization`. A call such as `frame_of(2, 0xFFFF)` therefore gives the same bytes as `frame_of(2)`, with zeros where the length sits. The comment admits this, but it makes one useful input impossible to build: a switch state whose last two bytes are not zero. If the frame check applied its length limit to every type, the present cases with types 2 to 5 would still pass, because a length of 0 is within any limit.

The simplest cure is to write the length whatever the type is. The default stays 0, so a call without a second argument still gives a frame that is zero apart from its type, and the existing cases keep their bytes. A separate helper that overwrites bytes 536 and 537 in the vector would also work, but it would repeat layout knowledge that the struct already has. With the new lines, `frame_of(2, 0xFFFF)` ends in two 0xFF bytes, and the check must still accept it, because the length belongs to an Initialization alone. I want that case for each of the four other request types, 2 to 5.

The size cases have a similar gap. `Short`, `Long` and `Empty` all start from `frame_of(2)`, a type with no declaration length to read. The Initialization is the type for which a short buffer would hurt, because the length is at its very end. With a declaration of 512, or 0x0200 in little-endian order, byte 536 is 0x00 and byte 537 is 0x02. Cutting the frame to 537 bytes loses the high byte, and cutting it to 536 loses the whole length. Both must be refused on size alone, as must a frame of 539 bytes and an empty one.

`IsFatal` has a different problem. Its `buffer` is static and is only ever written by `std::strcpy`, so whatever the previous case left behind the new terminator is still there. If `TenDigits` runs right after `TwelveDigits`, index 10 holds the terminator and index 11 still holds the '2' of the earlier code. If `TenDigits` runs by itself, index 11 is zero. The outcome should be the same, but a test whose input depends on the run order is hard to trust when it fails.

Filling the buffer with '7' before the copy settles this. After the terminator at index 10 there are then digits up to the end of the 64 bytes, in any order of cases. Digits are also the more demanding filler, since a length count that ran past the terminator would find characters that look like part of a code. I keep the buffer static rather than moving it to the stack, because that leaves the way the body runs on the board as it is.

The second problem in `IsFatal` is attribution. The only expectation is that the board halts with "qoro_check failed" in the log, and that text does not name the check that failed. A failed check during the boot, or one after the function had wrongly returned, would satisfy it just as well. Two static flags, `called` and `returned`, close that hole: the first is set just before the call and the second just after it. Both have to be reset for each case, because statics keep their values between cases. Matching a more specific log text would be the alternative, but it would tie the test to wording that these lines do not establish.

The misuse cases themselves cluster around 11 digits. The function's contract is that any non-empty code but 11 or 21 digits, or a buffer smaller than 27 bytes, is a fatal check. So 20 and 22 digits belong next to 10 and 12, and a 21-character code with a letter at its end belongs next to "1234567890a". The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a digit range that is off by one. A hyphen inside "3497-011233", which has the right length of 11, checks a position other than the last.

With a 21-digit code added at a claimed size of 26, the comment about the 26-byte case needs rewording. The 11-digit code takes 14 bytes with its two hyphens and terminator, so it would fit, while the 21-digit one needs all 27. Both must be fatal, because the minimum does not depend on the code. The real buffer has 64 bytes, so even a function that wrongly accepted 22 digits would have room to write, and the test would report it through its expectations.

Each existing case keeps its expected result, and the expectation on the log stays next to the two new ones. What remains to be confirmed by a run is that a failed check never lets the body continue, which `returned` relies on. That is probably safe, since the function's contract calls the check fatal and the test already expects the board to halt.

@@ -12,14 +12,13 @@
 namespace {
 
 // Returns the raw bytes of a zeroed frame of the given type, as a vector that outlives the local
-// frame. `cd_length` goes in for an Initialization alone and is ignored for other types. Values
-// with no frame behind them, such as 9 or 255, can be built as well.
+// frame. `cd_length` goes into the declaration length's place whatever the type: an Initialization
+// has its length there, and for any other type these are bytes that must not count. Values with no
+// frame behind them, such as 9 or 255, can be built as well.
 std::vector<uint8_t> frame_of(uint8_t type, uint16_t cd_length = 0) {
     MatterIntercomFrame frame{};
     frame.type = type;
-    if (type == MatterIntercomFrameTypeInitialization) {
-        frame.initialization.cd.length = cd_length;
-    }
+    frame.initialization.cd.length = cd_length;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
     return {bytes, bytes + sizeof(frame)};
 }
@@ -46,7 +45,9 @@
 
 // The limits are tested from both sides: a declaration of 512 bytes passes and 513 fails, while a
 // whole frame is 538 bytes, so 537 and 539 fail. Types 1 and 6 to 8 are frames the node itself
-// sends, so they are refused as requests.
+// sends, so they are refused as requests. The length counts for an Initialization alone: the other
+// requests pass with 0xFFFF in its place. It is also the end of the frame, so an Initialization of
+// 537 bytes has lost half of it and one of 536 bytes all of it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MatterFrameCheck,
     ::testing::Values(
@@ -58,6 +59,10 @@
         CheckCase{"StartupMode", frame_of(3), true},
         CheckCase{"Reset", frame_of(4), true},
         CheckCase{"Commission", frame_of(5), true},
+        CheckCase{"SwitchStateLengthPlaceFilled", frame_of(2, 0xFFFF), true},
+        CheckCase{"StartupModeLengthPlaceFilled", frame_of(3, 0xFFFF), true},
+        CheckCase{"ResetLengthPlaceFilled", frame_of(4, 0xFFFF), true},
+        CheckCase{"CommissionLengthPlaceFilled", frame_of(5, 0xFFFF), true},
         CheckCase{"BackendReadyIsOurs", frame_of(1), false},
         CheckCase{"PairingCodesIsOurs", frame_of(6), false},
         CheckCase{"CommissionStatusIsOurs", frame_of(7), false},
@@ -66,6 +71,10 @@
         CheckCase{"Type255", frame_of(255), false},
         CheckCase{"Short", resized(frame_of(2), 537), false},
         CheckCase{"Long", resized(frame_of(2), 539), false},
+        CheckCase{"InitializationWithoutLength", resized(frame_of(0, 512), 536), false},
+        CheckCase{"InitializationShort", resized(frame_of(0, 512), 537), false},
+        CheckCase{"InitializationLong", resized(frame_of(0, 512), 539), false},
+        CheckCase{"InitializationEmpty", resized(frame_of(0, 512), 0), false},
         CheckCase{"Empty", resized(frame_of(2), 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,26 +124,47 @@
 
 class MatterManualCodeMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
-// The lambda captures nothing, so the case reaches it through a static copy. The real buffer has
-// 64 bytes; `buf_size` is just the size claimed to the function.
+// The lambda captures nothing, so the case and the two flags are static. The real buffer has
+// 64 bytes; `buf_size` is just the size claimed to the function. The buffer outlives each case, so
+// it is filled with digits first: what follows the terminator must not count, and must not depend
+// on the cases that ran before. The flags tie the halt to the call, which has to begin and must
+// not return.
 TEST_P(MatterManualCodeMisuse, IsFatal) {
     static MisuseCase param;
+    static bool called;
+    static bool returned;
     param = GetParam();
+    called = false;
+    returned = false;
     sim::testing::boot_core([] {
         static char buffer[64];
+        std::memset(buffer, '7', sizeof(buffer));
         std::strcpy(buffer, param.code);
+        called = true;
         matter_hyphenate_manual_code(buffer, param.buf_size);
+        returned = true;
     });
     EXPECT_TRUE(sim::testing::halted_with("qoro_check failed")) << sim::testing::log_text();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(returned);
 }
 
-// "1234567890a" has the right length of 11 and so fails on its last character. The 26-byte case
-// has a valid code that would fit, but the size must be at least 27 whatever the code's length.
+// "1234567890a" has the right length of 11 and so fails on its last character. '/' and ':' are the
+// neighbours of '0' and '9', and "3497-011233" has its wrong character inside. The 26-byte cases
+// have valid codes, and the shorter one would fit, but the size must be at least 27 whatever the
+// code's length.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MatterManualCodeMisuse,
     ::testing::Values(MisuseCase{"TwelveDigits", "123456789012", 27},
                       MisuseCase{"TenDigits", "1234567890", 27},
+                      MisuseCase{"TwentyDigits", "12345678901234567890", 27},
+                      MisuseCase{"TwentyTwoDigits", "1234567890123456789012", 27},
                       MisuseCase{"NotDigits", "1234567890a", 27},
+                      MisuseCase{"BelowZero", "1234567890/", 27},
+                      MisuseCase{"AboveNine", "1234567890:", 27},
+                      MisuseCase{"HyphenInside", "3497-011233", 27},
+                      MisuseCase{"TwentyOneNotDigits", "12345678901234567890a", 27},
+                      MisuseCase{"TwentyOneSmallBuffer", "123456789012345678901", 26},
                       MisuseCase{"SmallBuffer", "12345678901", 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
